The web address in the About box is a link for the mouse only. Its code reacts to a mouse release and nothing else, so keyboard users have no way to open the page. A press that is dragged off the address before release still opens the browser. If the browser cannot be started, there is no command to copy the address either.

Make the address reachable with Tab, with visible focus, and let Enter or Space open it. Cancel the click when the release falls outside the address. Offer copying by context menu and the usual shortcut. The box should still open with the focus on OK.

The constructor of TAboutForm puts ProductWebPage into LinkLabel as plain text and installs the form as the label's event filter. The filter is the whole link behaviour: it looks for MouseButtonRelease with the left button, calls CorpLClick and swallows the event. Other events fall through to the base class. The label therefore looks after one gesture, and even that one is checked only by event type and button.

The first gap is the keyboard. A QLabel has no focus policy by default, and the constructor sets none, so Tab probably skips the label unless the form file says otherwise. Even if the label had the focus, the filter would ignore KeyPress. CorpLClick is fine as the single way to open the page, because it already goes through ShellOpen and reports a failure. What is missing is a second route into it.

The second gap is the mouse release. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a label 200 pixels wide and 20 high. A press on it followed by a release at (250, 10) in label coordinates matches the present condition, so the browser opens although the user has moved away to cancel. With an added test of rect().contains on the release position, that point is rejected and nothing opens. A release at (100, 10) is inside the rectangle and still opens the page.

That check needs no record of the press. The label receives a release only after a press that began on it, so the position at release is enough to decide. Remembering the press would need a new member in the class, and so a change to its declaration, for no gain. A release outside goes on to the base filter and is not swallowed, just as releases of other buttons are now.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through linkActivated. That would bring keyboard access with the right interaction flags, but it would change what LinkLabel()->text() returns. It would also make opening depend on where the anchor text lies inside the label. An existing GUI test sends a plain left click to LinkLabel(), which lands at the centre of the label, and that might miss a short anchor. Keeping plain text and extending the filter leaves the entire label area active.

For the keyboard I give the label Qt::TabFocus, so that Tab reaches it but a click does not move the focus there. While it has the focus, Return, the keypad Enter and Space call CorpLClick. Space is included because it activates a focused button, and the address sits in the same tab chain as OK.

Key repeat needs care. A held Enter produces one KeyPress with isAutoRepeat false and then a series with it true. If each of them opened the page, the user would get a row of browser tabs. If the repeats were passed on, they would travel up to the dialog, which would probably take them as a press of its default button and close the box. So the filter consumes every KeyPress of these keys, but calls CorpLClick only for the first one. Escape is not among these keys and still goes on to the dialog, where reject turns it into accept.

Focus must also be visible, and a plain QLabel does not draw it. I handle QEvent::Paint in the filter: when the label has the focus, the style's PE_FrameFocusRect is drawn first, and then the event continues to the label, which paints its text over the frame. Asking the style keeps the platform's look, including styles that show the frame only after the keyboard has been used. The painter is local to the helper, so it is finished before the label starts its own painting. QWidget repaints on gaining and losing the focus, so no extra update is needed.

Making a second control focusable raises the question of where the focus starts. If the label came first in the tab chain, a user who opens the box and presses Enter to dismiss it could launch the browser instead. In showEvent I therefore give the focus to OK. I do this only for events that are not spontaneous, so restoring a minimised window does not pull the focus away from where the user left it. Setting it there and not in the constructor also covers a form that is hidden and shown again.

Copying matters most when ShellOpen returns false, because the user then sees the error and still needs the address. A QAction on the label, with Qt::ActionsContextMenu as the policy, gives the context menu without any further event handling. The same action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works while the label has the focus and does not claim Ctrl+C for the rest of the box. The caption is a fixed English text, which fits this box because its texts are not localized.

The new behaviour stays inside this form. CorpLClick, LinkLabel() and ApplicationTitle() keep their signatures, and the existing click test should still open the page, since its release is at the label's centre. The comment at the top of the file speaks only of a click on the link label, so it has to describe the keys and the copy command as well.

Tests should pin down the boundaries with a recording handler set through SetShellOpenHandler. A press on the label with a release outside it should record nothing, while a release inside records ProductWebPage once. Return, Enter and Space sent to the label should each record it once, and an auto-repeated Return should record nothing and leave the box open. After show(), the form's focusWidget() should be the OK button. Triggering the label's action should leave the address in the clipboard. The focus frame depends on the style, so I would check that by eye.

@@ -1,6 +1,8 @@
 /*
  * The About box fills its content in code: a fixed size, the program icon drawn at 32 pixels, the
- * title, and a link label. A click on the link label opens ProductWebPage through ShellOpen.
+ * title, and a link label. The link label opens ProductWebPage through ShellOpen when it is
+ * clicked, or when Enter or Space is pressed while it has the focus; its context menu and the
+ * Copy shortcut copy the address.
  * Escape closes the box through accept. ProgramIconPixmap draws the icon in proportion to any
  * size, and ProgramIcon gathers several sizes into one QIcon.
  */
@@ -13,10 +15,45 @@
 
 #include "ui_AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The keys that open the focused link label.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The style's focus frame around widget; a plain QLabel draws none itself.
+void DrawFocusFrame(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// A context menu with one command, which copies the label's present text. Its shortcut works
+// only while the label has the focus.
+void AddCopyAction(QLabel& label) {
+    const QString address = label.text();
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), &label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : TUIStateForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +66,9 @@
     FUi->ApplicationTiitle->setText(QStringLiteral("Orvane 3.0"));
     FUi->LinkLabel->setText(QString::fromLatin1(ProductWebPage));
     FUi->LinkLabel->installEventFilter(this);
+    // Tab reaches the link label; a click does not move the focus to it.
+    FUi->LinkLabel->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(*FUi->LinkLabel);
     connect(FUi->OK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -53,16 +93,44 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FUi->LinkLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        CorpLClick();
-        return true;
+    if (watched != FUi->LinkLabel)
+        return TUIStateForm::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label also gets the release when the pointer has left it; that cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && FUi->LinkLabel->rect().contains(mouse->pos())) {
+            CorpLClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+            // A held key opens the page once; its repeats must not reach the dialog's OK.
+            if (!key->isAutoRepeat())
+                CorpLClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The frame comes first; the label then paints its text over it.
+        if (FUi->LinkLabel->hasFocus())
+            DrawFocusFrame(*FUi->LinkLabel);
+        break;
+    default:
+        break;
     }
     return TUIStateForm::eventFilter(watched, event);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
     TUIStateForm::showEvent(event);
+    // The box opens with the focus on OK, so that Enter closes it and does not open the link.
+    if (!event->spontaneous())
+        FUi->OK->setFocus();
     // Over the main window, whoever the owner is.
     QWidget* mainWindow = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     // The box is centred over the owner's top-level window, or over the active window when it has
